StartReplaySettling and StepReplaySettling each spell out a full switch whose cases repeat the same return value, which hides how little they decide. Make both shorter, with each result stated once, so they are easier to check. Menu behaviour must stay exactly the same.

StartReplaySettling switches over the result of SettleReplay. The kAsk and kSaving cases differ only in the value they write to state, yet each carries its own return true, and a default returns false. The answer branch of StepReplaySettling has the same shape: kYesNoticeShown sets state and returns false, kNo and kCancelled return true, and the default returns false again. In both places a reader has to go through every case to see that there is one possible assignment and one yes-or-no result.

I keep each polled value in a local constant and state the two decisions separately. In StartReplaySettling, kNothing leaves early with false; otherwise state becomes states.ask for kAsk and states.notice for kSaving, and the function returns true. In the answer branch, state moves to states.notice only on kYesNoticeShown, and the return value is simply whether the answer is kNo or kCancelled. The local constant matters there, because PollReplayAnswer polls the window and starts the save on yes, so it must still run exactly once per call. Merging the two functions, or dropping one of the enums, would reach into the header and into the battle menu, which uses SettleReplay and PollReplayAnswer directly, so I leave those alone.

Take states of ask 1, answer 2 and notice 3. With kSaving, the present switch sets state to 3 and returns true, and so does the new code; with kNothing, both leave state untouched and return false. In state 2, kYesNoticeShown gives state 3 and false both before and after, while kCancelled keeps state 2 and gives true.

The one theoretical difference is a ReplaySettlement outside its three enumerators: the default returns false for it today, whereas the new code would treat it as kSaving. The enum declares only kNothing, kSaving and kAsk, so I accept that. A test should pin the returned bool and the resulting state for each settlement and each answer, including kPending, which must leave state alone and return false.

@@ -76,16 +76,10 @@
 }
 
 bool StartReplaySettling(const ReplayQuestionStates& states, std::uint8_t& state) {
-    switch (SettleReplay()) {
-        case ReplaySettlement::kAsk:
-            state = states.ask;
-            return true;
-        case ReplaySettlement::kSaving:
-            state = states.notice;
-            return true;
-        default:
-            return false;
-    }
+    const ReplaySettlement settlement = SettleReplay();
+    if (settlement == ReplaySettlement::kNothing) return false;
+    state = settlement == ReplaySettlement::kAsk ? states.ask : states.notice;
+    return true;
 }
 
 // Handles one state per call, so an answer is first read in the call after the question was put.
@@ -98,16 +92,9 @@
         return false;
     }
     if (state == states.answer) {
-        switch (PollReplayAnswer()) {
-            case ReplayAnswer::kYesNoticeShown:
-                state = states.notice;
-                return false;
-            case ReplayAnswer::kNo:
-            case ReplayAnswer::kCancelled:
-                return true;
-            default:
-                return false;
-        }
+        const ReplayAnswer answer = PollReplayAnswer();
+        if (answer == ReplayAnswer::kYesNoticeShown) state = states.notice;
+        return answer == ReplayAnswer::kNo || answer == ReplayAnswer::kCancelled;
     }
     return state == states.notice && PollReplayNotice();
 }
